When a page is built, a picture file is held to its byte limit only by the size it reports before it is read. A file that grows in between, for example a thumbnail that is still being written, can be embedded although it exceeds the limit. Later, when the data addresses are handed out, a chosen file that has since become huge is read in full just to be rejected. Files over the limit when read should be reported as too large, and an already oversized file should not be reread. Pictures that stay unchanged must come out as today.

The weakness is a gap between two calls. attempt asks fileSize(path) for the size, compares it with byteLimit, and then calls contents(path), which opens the file again through readTextFile. The byte limit is checked against the first answer only. After the read, the next steps are the media type and the digest, and neither of them compares the length of what was read with byteLimit. The limit therefore holds for the file as it was a moment ago and not for the bytes that go onto the page.

The gap is wider than a growing file alone. The comment in attempt says that fileSize gives 0 when the file cannot be stat'ed. A file that is missing at that moment and appears before readTextFile runs passes the check with 0, whatever size it then has. Since the paths are those of payload files in an exchange folder that another process may still be filling, neither case is far-fetched.

Take a PNG under the limit pageLimits::pictureBytes, which is 250,000. If fileSize answers 240,000 and readTextFile then returns 300,000 bytes, the present code finds a media type, computes the digest and goes on as if the picture were within its limit. With the second check, the same sequence gives PictureLack::tooLarge. A file that has 300,000 bytes from the start gets that answer from the first check, both today and afterwards, so the result no longer depends on timing.

write has a related problem. It rereads each chosen file with contents(picture.path) and compares digests, so a changed file correctly yields an empty address. However, it never asks for the size first. Suppose a picture of 240,000 bytes is chosen and its file has 900,000,000 bytes when write reaches it. Today all of those bytes are loaded and hashed before the digest mismatch rejects them. Asking for the size first gives the same empty address without reading the file.

Both callers need the same rule, so I put it into contents, which takes the byte limit as a parameter and checks the size before and after the read. Repeating the comparison in attempt alone would fix the first problem but leave write with its own version of the rule. contents must also tell a file that is too large from one that cannot be read, because attempt reports these as tooLarge and noPicture. An empty optional cannot carry that difference, so contents returns a small struct with the bytes and an isTooLarge flag.

I considered reading through a stream that stops at the limit, which would also bound the memory used when a file grows during the read itself. That would replace readTextFile and its error handling with a second way of reading files in this class. Checking the length afterwards is enough to keep oversized content off the page, and the first check still avoids the read in the ordinary case. What remains is that a file growing between the two calls may be loaded once and then dropped.

The limit in write needs some care. With PictureChoice::all it has to be pageLimits::shownBytes, because attempt raises byteLimit to that value. Otherwise it can be pageLimits::pictureBytes: icons have the lower iconBytes limit of 32,000, and choose presumably passes one of these two values. Since attempt also checks the length after reading, no chosen picture can exceed the limit that write applies. Without that second check, an oversized picture could be numbered by attempt and then come out of write as an empty address.

The boundaries stay as they are. Both comparisons use a strict greater-than, so a file of exactly 250,000 bytes is still accepted under that limit. A missing file still passes the first check with 0, gets no bytes from readTextFile and ends as noPicture. The fileSize call moves inside the try block, so if it ever throws a Refusal, that also ends as no bytes. This matters for write, which has not called fileSize until now and should not gain a new way to fail.

One result changes besides the embedding. A file that grows past the limit and is not a picture at all is reported as noPicture today, because only its content is judged after the read. It will be reported as tooLarge, which is what a file of that size gets when it does not change. PageDocument.cpp stores what choose returns for each thing, and the shape of that result is untouched, so nothing there has to change.

A test should pin down the stable boundaries: a picture of exactly the limit is numbered, and one a single byte longer gives tooLarge. For write, it can choose a small picture, replace its file with one above the limit, and expect an empty text under the same number while the other pictures keep their addresses. Growth between fileSize and readTextFile is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -3,11 +3,15 @@
  * tries a thing's icon, then its thumbnail, then, for an image, its own file, each through
  * attempt. attempt checks the size limits and the shared byte budget, recognises the type by
  * content, and numbers each distinct content once by its SHA-256 digest. write rereads the chosen
- * files in number order and checks the digest again.
+ * files in number order and checks the digest again. Both read through contents, which holds a file
+ * to a byte limit before and after the read, since it may grow in between.
  */
 #include "tools/keltoctl/PagePictures.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <glib.h>
 
@@ -23,14 +27,28 @@
 
 namespace {
 
-/// None also when the file cannot be read: a page is worth having without one picture.
-std::optional<std::string> contents(const std::string& path) {
+/// What came of reading a file: its bytes, or that it has more of them than it may.
+struct Reading {
+    std::optional<std::string> bytes;
+    bool isTooLarge = false;
+};
+
+/// No bytes also when the file cannot be read: a page is worth having without one picture. A file
+/// above the limit is told apart from that, also when it grew only after its size was asked for.
+Reading contents(const std::string& path, std::int64_t byteLimit) {
     // readTextFile gives none for a missing file and throws a Refusal for other failures; both end
-    // as none here.
+    // as no bytes here.
     try {
-        return readTextFile(path);
+        // A file that is already too large is not even read. fileSize gives 0 when the file cannot
+        // be stat'ed, so a missing file passes this check and ends as no bytes.
+        if (fileSize(path) > byteLimit) return {std::nullopt, true};
+        auto bytes = readTextFile(path);
+        // The size above is that of a moment ago; what counts is what was read.
+        if (bytes && static_cast<std::int64_t>(bytes->size()) > byteLimit)
+            return {std::nullopt, true};
+        return {std::move(bytes), false};
     } catch (const Refusal&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -53,12 +71,10 @@
 PagePictures::Attempt PagePictures::attempt(const std::string& path, std::int64_t byteLimit) {
     // With all, only the per-file shownBytes limit holds; the budget and pixel checks are skipped.
     const bool isLimited = choice_ != PictureChoice::all;
-    // A large file is not even read.
     if (!isLimited) byteLimit = pageLimits::shownBytes;
-    // fileSize gives 0 when the file cannot be stat'ed, so a missing file passes this check and
-    // ends as noPicture.
-    if (fileSize(path) > byteLimit) return {{}, PictureLack::tooLarge};
-    const auto bytes = contents(path);
+    const auto [bytes, isTooLarge] = contents(path, byteLimit);
+    if (isTooLarge) return {{}, PictureLack::tooLarge};
+    // A missing or unreadable file has no bytes and ends as noPicture.
     const auto mediaType = bytes ? pictureMediaType(*bytes) : std::nullopt;
     if (!mediaType) return {{}, PictureLack::noPicture};
     std::string digest = sha256(*bytes).hex();
@@ -99,9 +115,13 @@
 }
 
 void PagePictures::write(const std::function<void(std::size_t, std::string_view)>& put) const {
+    // No chosen picture is larger than this, and icons have a lower limit still. A file that is
+    // larger by now has changed, so it need not be read to find that out.
+    const std::int64_t byteLimit =
+        choice_ == PictureChoice::all ? pageLimits::shownBytes : pageLimits::pictureBytes;
     for (std::size_t number = 0; number < pictures_.size(); ++number) {
         const Picture& picture = pictures_[number];
-        const auto bytes = contents(picture.path);
+        const auto bytes = contents(picture.path, byteLimit).bytes;
         std::string address;
         // A changed or unreadable file gives an empty address, so the numbers still line up with
         // the items.
